Python code that holds an InfraProfileCollection can only call get(name, domain), so it has to know a profile's domain and name beforehand. It cannot show which profiles exist or suggest valid names when get returns None. Please add two read-only methods. domains() should return the domains that have profiles. names(domain) should return the profile names in one domain, treating None as get does. Both return lists of str in the order in which the entries were first filed, and an unknown domain gives an empty list. get must behave as it does today.

The Python class for InfraProfileCollection binds a single method, get, and declares no properties. get passes both arguments to find and gives back either a wrapped copy of the profile or None. None covers two situations, an unknown domain and an unknown name, and a caller has no way to tell them apart or to learn what would have worked. The data is already there: the collection is an OrderedMap of domains, each holding an OrderedMap of profiles by name, so what is missing is only a way to read the keys.

I want two methods rather than one that returns everything. A nested dict of profiles would copy every service and attribute just to show some names, and it would become a second way of handing out profiles beside get. Lists of keys are cheap and keep get as the one method that returns a profile. A flat list of all names would also be misleading, because the same name may be filed in two domains, and get needs the domain to choose between them.

The rule that needs care is what an omitted domain means. Today it stands inside find, as domain.value_or(kDefaultDomain). If names repeated that expression, the two could drift apart, and names(None) might then list profiles that get(name, None) does not find. I therefore move the lookup of a domain's inner map into a file-local function, profiles_of, which both find and names call. find keeps its signature, its null check and its result. The function can be local to this source because both namespaces that need it are here, so the header stays as it is.

Suppose native code files a profile "a" in "root" and then "b" in "x". At present get("b", None) returns None, because only "root" is searched, and nothing tells the caller that "b" is filed under "x". Calling names or domains on the collection now is an AttributeError. With the new methods, domains() gives ["root", "x"], names(None) gives ["a"] and names("x") gives ["b"], while get("b", None) still returns None and get("b", "x") still returns the copy.

For a domain that is not filed, names returns an empty list instead of None. The result is something to iterate over, so None would force a check on every caller. Nothing is lost by this for a collection filled through add, since add creates a domain only in order to put a profile into it, and an empty list therefore means that the domain is unknown. I keep the domain argument declared as get has it, which means that it must be given but may be None. Giving it a default in names alone would make two neighbouring methods differ, and changing get is a separate question.

The order follows from OrderedMap, which keeps keys in the order of their first insertion and replaces a value in place. Filing "a" in "root" a second time therefore neither duplicates the name nor moves it. I leave that order visible instead of sorting, because a caller can sort a list but cannot recover the filing order from a sorted one.

I build the list directly with the Python C API and return it as a Ref, the same result type that get uses. The list is owned by a Ref from the moment it exists, so a failure halfway through releases it along with the strings already stored. PyList_SetItem takes over the reference to each string, so no extra release is needed. A key that is not valid UTF-8 makes PyUnicode_FromStringAndSize fail, and that Python exception is passed on through fail_fetched. Because the strings are copies, a later add does not alter a list that has been handed out.

A test should fill a collection with two domains that share one profile name, then check both lists, their order after a replacement, names(None) against names("root"), and the empty list for an unknown domain. It should also confirm that every name from names(d) is found by get(name, d). If the project keeps a stored description of its Python classes, that probably has to be regenerated to include the two methods, which still has to be checked. Of the methods bound to Python, the comment at the top of the source mentions only get, so it has to cover the listing methods as well.

@@ -1,8 +1,9 @@
 /*
  * Files infrastructure profiles by domain and then by name, and presents them to Python. Native
  * code fills a collection through `add`; Python's `get` goes through `find` and hands out a copy,
- * and no method that changes the collection is bound. The PyClassOf specializations describe the
- * classes, and the instantiations at the end generate their bindings from them.
+ * `domains` and `names` list what is filed, and no method that changes the collection is bound.
+ * The PyClassOf specializations describe the classes, and the instantiations at the end generate
+ * their bindings from them.
  */
 #include "data_product/models/infra_profile.hpp"
 
@@ -27,11 +28,18 @@
   domain->insert_or_assign(std::move(name), std::move(profile));
 }
 
+// The profiles filed under `domain`, or under kDefaultDomain when none is given; null when that
+// domain is unknown. Looking up a profile and listing names both choose the domain here.
+static const records::OrderedMap<InfraProfile>* profiles_of(const InfraProfileCollection& collection,
+                                                            std::optional<std::string_view> domain) {
+  return collection.profiles.find(domain.value_or(InfraProfileCollection::kDefaultDomain));
+}
+
 // Null when either the domain or the name is unknown. Without a domain only kDefaultDomain is
 // searched, so a profile filed solely under "x" is not found unless "x" is given. The result
 // points into the collection and must not be kept across changes to it.
 const InfraProfile* InfraProfileCollection::find(std::string_view name, std::optional<std::string_view> domain) const {
-  const records::OrderedMap<InfraProfile>* profiles_of_domain = profiles.find(domain.value_or(kDefaultDomain));
+  const records::OrderedMap<InfraProfile>* profiles_of_domain = profiles_of(*this, domain);
   if (profiles_of_domain == nullptr) return nullptr;
   return profiles_of_domain->find(name);
 }
@@ -43,6 +51,7 @@
 using kvt_py::data_product::models::InfraProfile;
 using kvt_py::data_product::models::InfraProfileCollection;
 using kvt_py::data_product::models::InfraProfileService;
+using kvt_py::data_product::models::profiles_of;
 
 constexpr std::string_view kProfileModule = "kvt.core._bindings";
 
@@ -58,11 +67,42 @@
     return py::wrap<InfraProfile>(*found);
   }
 
+  // domains(): the domains that have profiles, in the order in which they were first filed.
+  static py::Result<py::Ref> domains(const InfraProfileCollection& collection) {
+    return key_list(collection.profiles);
+  }
+
+  // names(domain): the profile names in the domain that get(name, domain) searches, in the order
+  // in which they were first filed; an empty list when the domain is unknown.
+  static py::Result<py::Ref> names(const InfraProfileCollection& collection, std::optional<std::string_view> domain) {
+    const OrderedMap<InfraProfile>* profiles_of_domain = profiles_of(collection, domain);
+    if (profiles_of_domain == nullptr) return key_list(OrderedMap<InfraProfile>{});
+    return key_list(*profiles_of_domain);
+  }
+
+  // A new Python list holding copies of the map's keys, in the map's order.
+  template <class V>
+  static py::Result<py::Ref> key_list(const OrderedMap<V>& map) {
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(map.size()));
+    if (list == nullptr) return py::fail_fetched();
+    py::Ref ref = py::Ref::steal(list);
+    Py_ssize_t i = 0;
+    for (const auto& entry : map) {
+      PyObject* key = PyUnicode_FromStringAndSize(entry.first.data(), static_cast<Py_ssize_t>(entry.first.size()));
+      if (key == nullptr) return py::fail_fetched();
+      // The list takes over the reference to the key, also when storing it fails.
+      if (PyList_SetItem(list, i++, key) < 0) return py::fail_fetched();
+    }
+    return ref;
+  }
+
   static constexpr std::string_view name = "InfraProfileCollection";
   static constexpr auto params = none;
   static constexpr auto properties = none;
   static std::vector<PyMethodDef> methods(py::ClassDef& d) {
-    return {py::typed_method<InfraProfileCollection, "get", &get>(d, nullptr, py::arg("name"), py::arg("domain"))};
+    return {py::typed_method<InfraProfileCollection, "get", &get>(d, nullptr, py::arg("name"), py::arg("domain")),
+            py::noargs_method<InfraProfileCollection, "domains", &domains>(d),
+            py::typed_method<InfraProfileCollection, "names", &names>(d, nullptr, py::arg("domain"))};
   }
 };
 
